When a skin role's artwork is missing or cannot be rendered, the control that uses it becomes invisible: drawing paints nothing, a single requested image comes back null, and the skinned cursor has no picture. Users cannot see where to click, and a slider shows no position. We want a plain visible placeholder in those places. It must keep a slider's filled part, empty part and thumb distinguishable, and also the images of a multi-image strip. The cursor should fall back to the system's pointing hand. Asking for a whole strip must still give a null image, and artwork that renders must look as it does today.

The need starts with what happens after a failed render. `Render` builds a `QSvgRenderer` from the role's resource path and tests `isValid()`. When that fails, the cache keeps a null image for the key, as the comment in `Image` says, so the file is not tried again. Keeping that null is sensible. The trouble is what the code that consumes the strip does with it.

`Draw` fetches the strip at the painter's ratio and simply returns when it is null. The control has asked for a picture, gets none, and has no way to know, because `Draw` returns `void`. The skinned buttons paint their image through this call and the skinned sliders paint their bars and thumb through it, so one missing file leaves a working control that nobody can see.

`Frame` has the same gap in another form. It puts `strip.isNull()` in the same condition as an unknown id and an index out of range, and answers all three with an empty `QImage`. The first two are mistakes by the caller and deserve an empty result. The third is a known role with a valid index whose picture just could not be made.

`SkinCursor` does not look at the result at all. It turns whatever `Image` returns into a pixmap and builds the cursor with hot spot 9, 2. With a null image the pixmap is null as well, so there is no hand to show over the sliders.

The tempting place for a fix is `Image` itself: put a placeholder strip into the cache and every consumer gets it for free. I decide against that. `Image` is documented as giving the whole strip, and `Load` promises to return false when an artwork file is missing, which it probably works out from null images. A placeholder in the cache would hide the fault from `Load`. So `Image` keeps handing out the null, and I extend its comment to say where the placeholder comes in.

Instead, a file-local `DrawPlaceholder` paints straight into the target rectangle. Drawing at that point also has a practical advantage over stretching a small prepared image: the outline keeps its width of one logical unit however wide the target is. That matters for slider bars, which are stretched far beyond their natural width.

One look for every role would not be enough. A slider draws its filled part, its empty part and its thumb close together, and identical boxes would make the position unreadable. `StyleOf` therefore picks a fill by role: dark grey for the filled bars, transparent for the empty ones, light grey for a thumb and white for a pressed thumb. All of them share a dark grey outline. Most other roles get a transparent box with a cross, the usual sign for a missing picture.

The check box needs its own case, because a crossed box there looks like a ticked one. It gets the plain outline. That raises the wider question of how a strip's images stay distinguishable, since a strip probably holds the states of one control. I do not want to assume what each index means, so the placeholder shows the index itself: a bar along the bottom edge covers `index + 1` parts out of `info.images` of the width. Roles with a single image have no bar.

Take a role with four images of 32 by 32, drawn at index 2 into a target of 32 by 32 at the origin, with its file missing. Today `Draw` returns and the target stays untouched. With the new code, the outline runs along a box from 0.5 to 31.5 in both directions, two diagonals cross it, and the bar is 32 * 3 / 4 = 24 wide and 3 high, starting at y 29. Index 3 gives a bar of the full 32, so a change of image is still visible.

For a slider, take a width of 200 with 80 filled. The control draws the filled part into the first 80 units and the empty part from 81 on, which leaves 119. Today both calls paint nothing when their files are missing. Afterwards the first is a solid dark grey block and the second an outlined empty one, so the boundary shows the position again even before the thumb is drawn.

The ends of a slider's range need care. With nothing filled the target has width 0, and at the far end the empty part can have a negative width. Insetting such a rectangle by half a unit on each side would turn it inside out. `DrawPlaceholder` therefore returns early when either side is below 1. The bar's height is limited to the target's height for the same reason. I also choose flat caps for the pen, because the default square caps would push the ends of the diagonals slightly outside the target. The painter's state is saved and restored around the drawing, so a control does not inherit the pen or the antialiasing.

`Frame` needs the placeholder as an image, so `RenderPlaceholder` makes one at the quartered ratio and sets the device pixel ratio before painting, which lets the same drawing code work in logical units. At ratio 1.3, `Quarters` gives 5, so a 32 by 32 role yields an image of 40 by 40 pixels with ratio 1.25, where today the caller gets a null one. It is painted on each call. I leave it uncached, because `Frame` already copies a fresh image every time and this path is rare. The null-strip test moves behind the checks on id and index, so wrong arguments still return an empty image.

For the cursor I prefer `Qt::PointingHandCursor` to a drawn box. The header describes this cursor as a pointing hand, the platform has one, and a crossed square with a hot spot at 9, 2 would be a poor pointer. Holding the image in one reference also saves the second lookup. When the artwork renders, the pixmap, its ratio and the hot spot are what they are now.

A test has to make artwork disappear, which should be possible by unregistering the compiled skin resource after `InitSkinResources` has run, using a fresh `CResourceImage`, and registering it again afterwards. It should check that `Load` is false and `Image` null, that `Draw` leaves pixels in the target, that indices 0 and 3 of a strip differ, and that filled and empty bars differ. `Frame` should have the expected size and ratio, while id 999 still gives null. The cursor goes through the process-wide cache, so its fallback needs a process that has not yet rendered it.

@@ -3,11 +3,15 @@
  * and pixel ratio, counted in quarter steps. Image looks the role up in the fixed table, registers
  * the compiled resources when first needed and renders on a cache miss. Draw and Frame cut one
  * image out of a strip, Draw at the painter's effective ratio. SkinImages holds the one
- * process-wide cache the controls draw through.
+ * process-wide cache the controls draw through. Where a role's artwork cannot be rendered, Draw and
+ * Frame give a plain placeholder, so the control stays visible and usable, and SkinCursor gives the
+ * system's pointing hand; Image still returns a null image, from which Load reports the failure.
  */
 #include "ui/CResourceImage.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -66,6 +70,82 @@
     return std::clamp(static_cast<int>(std::lround(ratio * 4.0)), 4, 16);
 }
 
+// How the placeholder of a role looks: what fills its outline and whether a cross marks it.
+struct PlaceholderStyle {
+    Qt::GlobalColor fill;
+    bool crossed;
+};
+
+// The parts of a slider lie side by side or on top of each other, so their fills tell them apart.
+PlaceholderStyle StyleOf(int id) {
+    switch (id) {
+    case skin::kSeekFilled:
+    case skin::kVolumeFilled:
+        return {Qt::darkGray, false};
+    case skin::kSeekEmpty:
+    case skin::kVolumeEmpty:
+        return {Qt::transparent, false};
+    case skin::kSeekThumb:
+    case skin::kVolumeThumb:
+        return {Qt::lightGray, false};
+    case skin::kSeekThumbPressed:
+    case skin::kVolumeThumbPressed:
+        return {Qt::white, false};
+    case skin::kCheckBox:
+        // A cross would read as a ticked box.
+        return {Qt::transparent, false};
+    default:
+        return {Qt::transparent, true};
+    }
+}
+
+// Draws the placeholder for image `index` of a role into target (logical coordinates).
+void DrawPlaceholder(QPainter& painter, const SkinImageInfo& info, int index,
+                     const QRectF& target) {
+    // A slider at the end of its range passes an empty part; there is no room for an outline then.
+    if (target.width() < 1.0 || target.height() < 1.0) {
+        return;
+    }
+    const PlaceholderStyle style = StyleOf(info.id);
+    // The pen is one unit wide and centred on the box, so the outline ends at the target's edge.
+    const QRectF box = target.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Flat caps keep the ends of the cross inside the target.
+    painter.setPen(QPen(QBrush(Qt::darkGray), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(QBrush(style.fill));
+    painter.drawRect(box);
+    if (style.crossed) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+    if (info.images > 1) {
+        // The bar at the bottom tells the images of a strip apart: index 2 of 4 covers three
+        // quarters of the width.
+        const qreal barHeight = std::min<qreal>(3.0, target.height());
+        const qreal barWidth = target.width() * (index + 1) / info.images;
+        painter.fillRect(
+            QRectF(target.left(), target.bottom() - barHeight, barWidth, barHeight), Qt::darkGray);
+    }
+    painter.restore();
+}
+
+// The placeholder as an image of its own, in the size of one image of the role.
+QImage RenderPlaceholder(const SkinImageInfo& info, int index, int quarters) {
+    const qreal ratio = quarters / 4.0;
+    const int w = static_cast<int>(std::lround(info.width * ratio));
+    const int h = static_cast<int>(std::lround(info.height * ratio));
+    QImage placeholder(w, h, QImage::Format_ARGB32_Premultiplied);
+    placeholder.fill(Qt::transparent);
+    // Set before painting, so the painter works in logical coordinates.
+    placeholder.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&placeholder);
+        DrawPlaceholder(painter, info, index, QRectF(0, 0, info.width, info.height));
+    }
+    return placeholder;
+}
+
 QImage Render(const SkinImageInfo& info, int quarters) {
     const qreal ratio = quarters / 4.0;
     QSvgRenderer renderer{QString::fromLatin1(info.file)};
@@ -141,7 +221,7 @@
     auto it = images_.find(key);
     if (it == images_.end()) {
         // A failed render is cached as a null image as well, so a missing file is not rendered
-        // again.
+        // again. The null is handed out as it is; Draw and Frame put a placeholder in its place.
         it = images_.emplace(key, Render(*info, key.second)).first;
     }
     return it->second;
@@ -155,6 +235,7 @@
     }
     const QImage& strip = Image(id, PaintRatio(painter));
     if (strip.isNull()) {
+        DrawPlaceholder(painter, *info, index, target);
         return;
     }
     // The source rectangle uses the strip's quartered ratio, not the painter's: index 2 of a
@@ -167,8 +248,11 @@
 QImage CResourceImage::Frame(int id, int index, qreal ratio) {
     const SkinImageInfo* info = FindSkinImage(id);
     const QImage& strip = Image(id, ratio);
-    if (info == nullptr || strip.isNull() || index < 0 || index >= info->images) {
+    if (info == nullptr || index < 0 || index >= info->images) {
         return {};
+    }
+    if (strip.isNull()) {
+        return RenderPlaceholder(*info, index, Quarters(ratio));
     }
     const qreal r = strip.devicePixelRatio();
     // At ratio 1.25 a 32-wide image is 40 pixels, so index 2 is copied from x 80.
@@ -188,8 +272,13 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         ratio = screen->devicePixelRatio();
     }
-    QPixmap pixmap = QPixmap::fromImage(SkinImages().Image(skin::kCursor, ratio));
-    pixmap.setDevicePixelRatio(SkinImages().Image(skin::kCursor, ratio).devicePixelRatio());
+    const QImage& image = SkinImages().Image(skin::kCursor, ratio);
+    if (image.isNull()) {
+        // Without the artwork the system's own hand serves better than a placeholder box.
+        return QCursor(Qt::PointingHandCursor);
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
     // the finger tip
     return QCursor(pixmap, 9, 2);
 }
